The test's leaderboard rows are anonymous (id, rank, score) tuples, so filling the board reads them by position, and the long tuple type is spelled out twice. Give a row's values readable names and state its shape once, with the cases checking exactly what they check today.

A row is a `std::tuple<long long, int, long long>`, and that type is written in full both in the parameter of `answer` and in the `rows` member of `Case`. Inside the loop of `answer`, the values come out through `std::get<0>`, `std::get<1>` and `std::get<2>`, and the only explanation of those positions is the comment above the function. The id and the score are both `long long`, so swapping index 0 and index 2 would still compile and would quietly put wrong rows on the board.

I replace the tuple with a small aggregate, `Row`, whose members are `id`, `rank` and `score`. An alias for the vector type would shorten the two declarations but leave the numbered access in the loop. Structured bindings would clear up the loop but leave the type repeated. A struct solves both, and it also lets the comment on `answer` drop its list of positions. It belongs in the fixture next to `answer`, where the test bodies can use it too, since they derive from the fixture.

The member order has to match the tuple's order, because rows are written as brace lists. With `Row` as an aggregate, a list such as `{8, 1, 900}` still initializes id 8, rank 1 and score 900. If that row is second in the list, the present loop calls `SetEntry` with index 1, id 8, rank 1, name "F8" and score 900, and the new loop passes the same values. An empty list still gives an empty vector, so the cache is still created with size 0 and the loop does not run, which the "no rows" case relies on.

With the tuple gone, the `<tuple>` include has no remaining purpose, so it goes as well. No expectation needs to change and no new case is needed, because the rows that reach `StoreAnswer` are the same. The existing tests that store rows through `answer` should pin that down, since a mistake in the member order would probably show up as a wrong king or a wrong score.

@@ -4,8 +4,6 @@
 #include "LeaderboardTestSupport.h"
 
 #include "Process/PinballKingInfoHolder.h"
-
-#include <tuple>
 
 namespace leaderboardtest {
 namespace {
@@ -30,14 +28,21 @@
     ASSERT_TRUE(stepUntil([&] { return king->m_Node && king->m_Node->m_Data && !friends->m_Request; }, 200));
     steps(2);
   }
-  // New rows for the board, as an answer brings them: (id, rank, score).
-  void answer(const std::vector<std::tuple<long long, int, long long>>& r) {
+  // One row of the board; its name is made from the id.
+  struct Row {
+    long long id;
+    int rank;
+    long long score;
+  };
+  // New rows for the board, as an answer brings them.
+  void answer(const std::vector<Row>& r) {
     // Sized by the number of rows, so an empty list makes a cache of size 0, which the "no rows"
     // case relies on.
     RCOReference<ScoreboardCache> cache(ScoreboardCache::Create(int(r.size()), int(r.size())));
     for (std::size_t i = 0; i < r.size(); ++i) {
-      const std::string name = "F" + std::to_string(std::get<0>(r[i]));
-      cache->SetEntry(unsigned(i), std::get<0>(r[i]), std::get<1>(r[i]), name.c_str(), std::get<2>(r[i]));
+      const Row& row = r[i];
+      const std::string name = "F" + std::to_string(row.id);
+      cache->SetEntry(unsigned(i), row.id, row.rank, name.c_str(), row.score);
     }
     // The clock moves first, so these rows are stored at a later time than the ones before them;
     // the step() afterwards lets the king look at them.
@@ -55,7 +60,7 @@
   EXPECT_EQ(king->m_KingState, King::KS_Nobody) << "the board's file is empty";
   struct Case {
     const char* name;
-    std::vector<std::tuple<long long, int, long long>> rows;
+    std::vector<Row> rows;
     int state;
     long long king;
     long long score;
